After the eigen-solver finishes, analyse reorders the eigenvector columns and then scales them on the calling thread alone, even when the workspace has a team of threads. These are two separate sweeps over the whole matrix, while the centring step is already handed the team. For large orders this leaves the other threads idle during memory-heavy work. Divide the reordering and scaling of the axes among the team, and visit the matrix once instead of twice. Coordinates must stay the same to the bit for any number of threads, the recorded permutation must end unchanged, and nothing may be allocated.

Once the solver converges, analyse sorts the eigenvalues and then calls permute_columns and scale_columns one after the other. Neither function takes a team, so both run on the calling thread. The gower call earlier in the same pass does receive ws.scratch.team. A workspace set up with several threads therefore leaves all but one of them idle here, and it does so in both passes when a correction applies.

The cost is mostly memory traffic. permute_columns copies every column that is out of place, and scale_columns then goes back to column 1 and multiplies all n columns by their factors. For a matrix larger than the caches, the second sweep probably loads again what the first has just written. The step is quadratic in n, so it is smaller than solving, but it is serial work that remains however many threads the caller asks for.

The obvious division is by column, and it suits the scaling well, since each column is independent. It does not suit the permutation. A cycle moves its columns one place along and needs its first column held in a buffer, so each move depends on the one before it. The permutation may be a single long cycle, which would leave one member with all the work, and there is only one buffer of length n.

Dividing by row avoids that. Every member carries out the whole permutation, but only on its own range of rows. No element moves from one row to another, so the members never need each other's data. The single buffer is enough as well, because a member holding rows lo to hi uses just those positions of it. The share function from the team header gives the ranges.

What stands in the way is the marking in permute_columns. It negates order[k - 1] while it moves columns, so that later iterations skip the cycles already done. If several members ran that loop, they would write the same entries at the same time and could skip cycles they had not yet handled. The marks have to be finished before the members start, and they must not change until all of them are done.

So I separate marking from moving. mark_cycles runs on the calling thread and walks each cycle once, leaving its first entry positive and negating the others. A column in place is a cycle of one and stays positive. arrange_rows then only reads order: a negative entry means that the column belongs to a cycle started earlier, and std::abs recovers the source column during a walk. After the team call, arrange_axes takes absolute values, so ws.permutation ends with the same values as today.

Scaling can join the move because the factor depends only on the destination. The column arriving at place k is the eigenvector of eigval(k), so it can be multiplied by that factor as it is written. The source column is still unscaled at that moment, because within a cycle a column is read before anything is written over it, and the first column is saved unscaled in the buffer. A column already in place is scaled where it lies.

Take sorted eigenvalues 9, 4, 2 with order 2, 3, 1. Today column 1 is saved, old column 2 is copied to place 1, old column 3 to place 2, and the saved column to place 3. A second loop then multiplies the three columns by 3, 2 and the square root of 2 rounded to float. With the new code, mark_cycles turns order into 2, -3, -1, and each member writes old column 2 times 3, old column 3 times 2, and the saved column times the rounded root, within its rows. At the end order reads 2, 3, 1 again.

The bits stay the same because every element still gets one multiplication of the same two doubles. axis_factor keeps the expression from scale_columns, including the branch for values that are not positive and the rounding through float. There are no sums across rows, so where the ranges are cut cannot influence a result. The factor is recomputed by each member, which costs n square roots apiece. That is small next to the copying and saves finding a vector to keep the factors in.

I cut the rows in units of eight, the number of doubles in a 64-byte cache line. The workspace normally rounds its leading dimension up to whole cache lines, so two members do not write to the same line. If a caller lays out storage with another leading dimension, members may share a line at a boundary, which costs time but not correctness. With n of 20 and three members the ranges are rows 0 to 7, 8 to 15 and 16 to 19, counted from zero.

Small orders need a little care. With n of 3 and four members there is one unit, so member 0 takes all three rows and the others get empty ranges. arrange_rows returns at once for an empty range instead of walking the cycles for nothing. I add no threshold below which the team is left alone, because I have no measurement to base a number on, and without one small tests also run the divided path.

Without a team, each_part calls the function once with part 0, and parts returns 1, so that single share covers every row. The one-threaded run therefore uses the same code as the divided one, and it also gains from the merged sweep. Nothing is allocated: the lambda lives on the stack, and the buffer is the one ws.row provides today. That matters, since the analysis promises not to allocate and has tests for it.

In analyse I hold the team in a local, since both centring and the new call need it. The order of observer calls stays as it is around this step: observer.eigenvalues still follows the arranging, and no member of the team calls the observer. The opening comment gains a sentence on what the team divides, so that a reader knows these stages give the same bits for any number of threads.

A test should compare ws.alpha bit for bit between one thread and several, with orders that are not multiples of eight and with fewer rows than members. It should include a permutation with one long cycle, one with several cycles, and one with columns already in place. It should also check that ws.permutation holds only positive values afterwards, because a sign left behind would be easy to miss. A run in which a correction leads to a second pass covers the reuse of the buffer and the permutation.

@@ -5,6 +5,9 @@
  * must be taken out in time. The correction constant found in pass 1 travels in the result to pass
  * 2, which rebuilds A from the unchanged ws.d. A failure or interrupt returns at once, with the
  * status set and the summaries gathered so far.
+ *
+ * When the workspace has a team of threads, centring, solving and arranging the axes are divided
+ * among its members. The results are the same bits for every number of threads.
  */
 #include "ordination/analysis.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/team.hpp"
 #include "eigen/symmetric.hpp"
 #include "ordination/cailliez.hpp"
 #include "ordination/gower.hpp"
@@ -21,39 +25,83 @@
 
 namespace {
 
-// Column j of alpha becomes the eigenvector of the j-th largest eigenvalue,
-// column order[j - 1]: each cycle of the permutation moves its columns one
-// place along, whole columns at a time, its first column held in column.
-// The moved columns are marked by a negative order and unmarked at the end.
-void permute_columns(MatrixView alpha, VectorView column, int* order, int n) {
-  const auto copy = [n](const double* from, double* to) { std::copy_n(from, n, to); };
+// Rows are shared out in units of one cache line of doubles, so that no two
+// members of a team write to the same line where the columns start on one.
+constexpr int ROWS_PER_LINE = 8;
+
+// Each axis is scaled by the square root of its eigenvalue's magnitude,
+// rounded to single precision.
+double axis_factor(double eigenvalue) {
+  const double root = eigenvalue > 0.0 ? std::sqrt(eigenvalue) : std::sqrt(-eigenvalue);
+  return static_cast<double>(static_cast<float>(root));
+}
+
+// Prepares the permutation for several readers: in each cycle the entry at
+// its first place stays positive and the others become negative, so that a
+// positive entry is where a cycle starts.  Order 3, 1, 2 becomes 3, -1, -2.
+// A column already in place is a cycle of one and stays positive.
+void mark_cycles(int* order, int n) {
   for (int j = 1; j <= n; ++j) {
-    if (order[j - 1] < 0 || order[j - 1] == j) continue;
-    copy(alpha.column(j), column.data);
+    if (order[j - 1] < 0) continue;
+    for (int k = order[j - 1]; k != j;) {
+      const int from = order[k - 1];
+      order[k - 1] = -from;
+      k = from;
+    }
+  }
+}
+
+// In the given rows (counted from 0, hi excluded), column j of alpha becomes
+// the eigenvector of the j-th largest eigenvalue, column |order[j - 1]|,
+// times the factor of its axis: each cycle of the permutation moves its
+// columns one place along, its first column held in the same rows of column.
+// The order, marked by mark_cycles, is only read, so that calls for separate
+// rows may run at the same time.
+void arrange_rows(MatrixView alpha, VectorView column, VectorView eigval, const int* order, int n,
+                  Share rows) {
+  if (rows.lo == rows.hi) return;
+  // Writes the unscaled column from, scaled as axis k, to place k.
+  const auto place = [&](const double* from, int k) {
+    const double factor = axis_factor(eigval(k));
+    double* to = alpha.column(k);
+    for (int i = rows.lo; i < rows.hi; ++i) to[i] = from[i] * factor;
+  };
+  for (int j = 1; j <= n; ++j) {
+    if (order[j - 1] < 0) continue;
+    if (order[j - 1] == j) {
+      place(alpha.column(j), j);
+      continue;
+    }
+    const double* first = alpha.column(j);
+    std::copy(first + rows.lo, first + rows.hi, column.data + rows.lo);
     // With order 3, 1, 2: column 1 is saved, old column 3 goes to place 1, old column 2 to place
     // 3, and the saved column to place 2, closing the cycle.
     for (int k = j;;) {
-      const int from = order[k - 1];
-      order[k - 1] = -from;
+      const int from = std::abs(order[k - 1]);
       if (from == j) {
-        copy(column.data, alpha.column(k));
+        place(column.data, k);
         break;
       }
-      copy(alpha.column(from), alpha.column(k));
+      place(alpha.column(from), k);
       k = from;
     }
   }
+}
+
+// Puts the eigenvectors in the order of the sorted eigenvalues and scales
+// them, in one sweep.  The members of the team take rows, not columns: a
+// cycle may run through every column, and its moves depend on one another,
+// but no element leaves its row.  Each element is multiplied once whatever
+// the number of members, so the bits are the same.  The order is marked for
+// the sweep and ends as it came.
+void arrange_axes(MatrixView alpha, VectorView column, VectorView eigval, int* order, int n,
+                  Team* team) {
+  mark_cycles(order, n);
+  each_part(team, [&](int t) {
+    const Share rows = share(0, n, t, parts(team), ROWS_PER_LINE);
+    arrange_rows(alpha, column, eigval, order, n, rows);
+  });
   for (int k = 0; k < n; ++k) order[k] = std::abs(order[k]);
-}
-
-// Each axis is scaled by the square root of its eigenvalue's magnitude,
-// rounded to single precision.
-void scale_columns(MatrixView alpha, VectorView eigval, int n) {
-  for (int j = 1; j <= n; ++j) {
-    double root = eigval(j) > 0.0 ? std::sqrt(eigval(j)) : std::sqrt(-eigval(j));
-    double factor = static_cast<double>(static_cast<float>(root));
-    for (int i = 1; i <= n; ++i) alpha(i, j) = alpha(i, j) * factor;
-  }
 }
 
 // The caller supplies the status for no convergence, because two different solvers report it with
@@ -106,6 +154,8 @@
     return result;
   }
   const Method method = options.method;
+  // Null when the caller's thread works alone.
+  Team* const team = ws.scratch.team;
   const auto show = [&](Stage stage, MatrixView m) {
     if (options.intermediate) observer.matrix(stage, m, n);
   };
@@ -128,7 +178,7 @@
       cailliez_matrix_a(ws.d, ws.alpha, n, result.c2);
     }
     show(Stage::matrix_a, ws.alpha);
-    gower(ws.alpha, ws.colmean, n, ws.scratch.team);
+    gower(ws.alpha, ws.colmean, n, team);
     show(Stage::centred, ws.alpha);
     // Must come before tred2 overwrites alpha; whether the copy is needed is known only once the
     // eigenvalues are.
@@ -155,8 +205,8 @@
       return result;
     }
     order_eigenvalues(ws.eigval, ws.permutation, n);
-    permute_columns(ws.alpha, ws.row, ws.permutation, n);
-    scale_columns(ws.alpha, ws.eigval, n);
+    // ws.row is divided like the rows of alpha, so one buffer serves the whole team.
+    arrange_axes(ws.alpha, ws.row, ws.eigval, ws.permutation, n, team);
     observer.eigenvalues(ws.eigval, n);
 
     for (int j = 1; j <= n; ++j) {
